`ThroughStates` and `AddCurve` both accept a series that already has points and put a gap before what they add. The function that gives the curve between points does not follow along. After a second `ThroughStates`, the earlier points are read with the volumes and states of the new curve, and the later points read past the end of the volumes. After `AddCurve` on such a series, the added points are read out of range too. Earlier points should keep the curve they had, or straight lines if they had none, and added points should follow their own curve. Series that start empty must come out as today.

`ThroughStates` takes a series by value, appends the points that lie inside the window, and then sets `series.between`, which answers where the true curve runs at a share of the way from point `i` to the next one. The index `i` counts the points of the whole series. The lambda looks it up in `V`, a vector that receives one molar volume for each point added in this call, the gap point included.

The two countings agree only if the series is empty on entry. The comment above `volumes` claims that index `i` refers to the same point as in the series, but nothing ensures this. The loop itself clearly expects a series that has points, because it checks `series.size() > 0` before it calls `addGap`, and at the first point it adds that check can only succeed for points that were there before.

Suppose a first call leaves two points, at 30 and 40 cm3/mol, and a second call adds one piece with points at 50, 60 and 70. The series then has six entries: the two old points at 0 and 1, the gap at 2, and the new points at 3, 4 and 5. The vector of the second call holds 50, 50, 60 and 70, which is only four volumes.

With the present lines, `between(0, 0.5)` interpolates between 50 and 50 and asks the second `stateAt` for the state at 50, although the curve there runs from 30 to 40. `between(3, 0.5)` reads `V[3]`, which is 70, and then `V[4]`, which does not exist. The first answer is a wrong point on the plot, and the second is undefined behaviour.

`AddCurve` has the same problem from the other side. It appends points and leaves `series.between` alone. If that function came from `ThroughStates`, it holds copies of the volumes, abscissas and ordinates from the time it was made. With three points from `ThroughStates` and two more from `AddCurve`, the gap stands at 3 and the new points at 4 and 5. `between(4, 0.5)` then reads beyond the end of `V`, and the straight-line fallback could not help, because `xs` and `ys` end at the same place.

The tempting small fix is to fill `volumes` with placeholders for the points that were there before, so that the indices line up. I decide against it. The placeholder would have to be a volume for which `stateAt` gives nothing, and `SpinodalStates` always gives a state, so the fallback would not be reached. It would also throw away the function of the earlier curve, so a bubble curve would turn into straight segments as soon as a second curve joins the series.

Asserting that the series is empty is no better. Both functions deliberately handle a series with points by starting with a gap, and the header describes `AddCurve` as adding a curve with a gap before it. Refusing what the loops support would take a capability away instead of making it work.

So I keep the earlier function and chain to it. A file-local helper, `Continued`, takes the series after the points are appended, the number of points it had before, and an optional function for the added ones. If both `i` and `i + 1` are earlier points, it asks the earlier function. From the first added point on, it asks the new function with the index counted from there. In every other case it takes the straight line through the plotted points, copied from the series as it now stands.

The condition for the earlier points is `i + 1 < first`, not `i < first`. The stretch from the last earlier point leads to the gap, and the earlier function knows no point after its last one, so asking it there would again read beyond its end. For that stretch the straight line interpolates towards a NaN abscissa and gives a NaN, which suits a gap. Written as `i + 1 < first`, the comparison also avoids an unsigned underflow when `first` is 0.

In the example, `first` is 2. `between(0, 0.5)` goes to the function of the first call, which asks its own `stateAt` at 35. `between(3, 0.5)` becomes piece 1 of the added curve, so it interpolates between 50 and 60 and asks the second `stateAt` at 55. In the `AddCurve` example, `first` is 3 and there is no function for the added points, so `between(4, 0.5)` is the midpoint of the plotted points 4 and 5.

A series that is empty on entry has `first` equal to 0, so each index goes to the new function unchanged, with the same volume, the same `place` and the same straight line where `stateAt` finds nothing. The diagrams probably start each `ThroughStates` call from a freshly named series, so they should draw as they do now. The overload that takes only an abscissa delegates to the one I change and needs nothing of its own.

`AddCurve` must not start giving a function to a series that has none, because an empty `between` already means straight lines. It therefore wraps the function only if there is one and the call has really added a point. If every point of the curve lies outside the window, the series keeps its function untouched. `ThroughStates` still always sets one, even if it adds nothing, and for earlier points that function now leads back to what was there.

The cost is another copy of the abscissas and ordinates per call and one more level of indirection for each curve chained onto a series. A plot series holds a modest number of points and few curves, so I accept that rather than share mutable state between a series and its function, which would go wrong when a `PlotSeries` is copied and then extended separately.

Tests should build the series by hand with simple `StatesAt` functions that record the volume asked for. I would pin down two successive `ThroughStates` calls with different functions, `ThroughStates` onto a series of plain points, which must stay straight, and `AddCurve` after `ThroughStates`, checking earlier and added points each time. One more case should confirm that `AddCurve` on a series without a function leaves `between` empty. The comments on the indices also have to change, since they describe an agreement that only holds relative to the first added point.

@@ -4,12 +4,15 @@
  * ThroughStates copy the points inside the window into a series and break it where the curve
  * leaves the window. ThroughStates also gives the series a function that, between two kept points,
  * computes the state at an interpolated molar volume through a StatesAt from BoundaryStates or
- * SpinodalStates. Where that StatesAt finds no state, it falls back to a straight line.
+ * SpinodalStates. Where that StatesAt finds no state, it falls back to a straight line. Both
+ * AddCurve and ThroughStates may add to a series that has points already: between those points the
+ * curve stays what it was.
  */
 #include "procedures/phase_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,38 @@
 using fluid::StatePoint;
 using toolkit::PlotPoint;
 using PlaceOf = std::function<PlotPoint(const StatePoint&)>;
+
+namespace {
+
+// Gives the point of an added curve at a share of the way from its point `piece` to the next one,
+// where `piece` is counted from the first point added; nothing where the curve is not known.
+using AddedCurve = std::function<std::optional<PlotPoint>(std::size_t piece, double share)>;
+
+// What lies between the points of a series that had `first` points before others were added to it.
+// Between the earlier points that is what series.between has given so far, between the added ones
+// what `added` gives. Where there is no such function, or `added` gives nothing, the point lies on
+// the straight line between the two plotted points.
+// Worked example with first = 2: piece 0 is asked of the earlier function, piece 1 leads to the
+// gap before the added points and is straight, and piece 3 is piece 1 of the added curve.
+toolkit::PlotSeries::Curve Continued(const toolkit::PlotSeries& series, std::size_t first,
+                                     AddedCurve added) {
+    return [earlier = series.between, later = std::move(added), xs = series.x, ys = series.y,
+            first](std::size_t i, double share) -> PlotPoint {
+        // The earlier function knows no point after the last earlier one, so both ends of the
+        // piece have to be earlier points.
+        if (earlier && i + 1 < first) {
+            return earlier(i, share);
+        }
+        if (later && i >= first) {
+            if (const auto point = later(i - first, share)) {
+                return *point;
+            }
+        }
+        return PlotPoint{std::lerp(xs[i], xs[i + 1], share), std::lerp(ys[i], ys[i + 1], share)};
+    };
+}
+
+}  // namespace
 
 ShownPressures::ShownPressures(const fluid::CriticalPoints& critical) {
     const double pseudo = fluid::FindPseudoCriticalPoint(fluid::AcceptedMixture()).P;
@@ -61,6 +96,7 @@
 void AddCurve(toolkit::PlotSeries& series, const std::vector<fluid::StatePoint>& curve,
               const ShownPressures& shown,
               const std::function<double(const fluid::StatePoint&)>& x) {
+    const std::size_t first = series.size();
     // isGap starts true, so a curve added to a series that already has points begins with a NaN
     // point marking the gap. A curve added to an empty series starts without one.
     bool isGap = true;
@@ -75,6 +111,11 @@
         isGap = false;
         series.add(x(point), point.P);
     }
+    // A function that the series has does not know the points added here, between which the curve
+    // is straight. A series without one is straight everywhere and needs none.
+    if (series.between && series.size() > first) {
+        series.between = Continued(series, first, nullptr);
+    }
 }
 
 toolkit::PlotSeries ThroughStates(toolkit::PlotSeries series,
@@ -82,9 +123,9 @@
                                   const ShownPressures& shown, const PlaceOf& place,
                                   const StatesAt& stateAt) {
     // One molar volume is pushed for each point added here, the gap point included (it takes the
-    // volume of the point after it), so index i in between refers to the same point as in the
-    // series.
-    std::vector<double> volumes;  // at the same points
+    // volume of the point after it), so volumes[k] belongs to the point first + k of the series.
+    const std::size_t first = series.size();
+    std::vector<double> volumes;  // at the added points
     for (const auto& piece : pieces) {
         bool isGap = true;
         for (const StatePoint& point : piece) {
@@ -102,17 +143,16 @@
             volumes.push_back(point.V);
         }
     }
-    // between(i, share) interpolates the molar volume linearly from point i to i+1 and asks
-    // stateAt for the state there. For example, share 0.5 between 30 and 40 cm3/mol asks at 35.
-    // Where stateAt gives nothing, the point lies on the straight line between the two plotted
+    // added(i, share) interpolates the molar volume linearly from the added point i to i+1 and
+    // asks stateAt for the state there. For example, share 0.5 between 30 and 40 cm3/mol asks at
+    // 35. Where stateAt gives nothing, Continued takes the straight line between the two plotted
     // points.
-    series.between = [V = std::move(volumes), xs = series.x, ys = series.y, place, stateAt](
-                         std::size_t i, double share) -> PlotPoint {
+    AddedCurve added = [V = std::move(volumes), place, stateAt](
+                           std::size_t i, double share) -> std::optional<PlotPoint> {
         const auto state = stateAt(std::lerp(V[i], V[i + 1], share));
-        return state ? place(*state)
-                     : PlotPoint{std::lerp(xs[i], xs[i + 1], share),
-                                 std::lerp(ys[i], ys[i + 1], share)};
+        return state ? std::optional(place(*state)) : std::nullopt;
     };
+    series.between = Continued(series, first, std::move(added));
     return series;
 }
 
